Switching to another tab makes the window refresh itself twice. The store's notice about the new active document already refreshes everything, and the tab action then reports a second full change with nothing new in it. Starting a design or creating a patch from the main window repeats the work in the same way. A full refresh touches everything the window shows, so the waste is felt when stepping through tabs by keyboard. An action should not report another full change when the window has already followed it. Coming on screen must still refresh the window, and no switch may go unreported.

The costly thing this controller does is to report a window change. The signal `changed` carries `windowChange`, which is `StitchDocument::Fields::every()`, so a listener that filters by field can skip nothing. `follow()` ends by reporting such a change, so each run of it costs a full refresh of the window. The way to make tab switching cheaper is to run `follow()` once per switch.

In `selectTab()` it normally runs twice. The function sets `m_localID`, then calls `setActiveID()`, `scheduleRecovery()` and finally `follow()`. The comment above the assignment says why the order matters: a notice raised by `setActiveID()` already finds the new choice. That notice enters through `storeChanged()`, which runs `follow()` for the store's own notices. The explicit call at the end then repeats the report with the same document and the same active id.

Take a main window that shows design A and a click on the tab of design B, assuming that `setActiveID()` raises one notice. Under the present lines, the notice gives one `documentChanged` for B and one `changed` with every field, and the final `follow()` gives a second `changed` with every field. Under the new lines, the notice gives the same two signals and the final call is skipped. The listeners therefore get one `documentChanged` and one `changed`.

I could simply delete the last `follow()`, but then the switch would depend on the store raising a notice for every assignment. The header says that every assignment of the active id schedules an autosave, but it does not promise a notice when the id is equal. A design window can choose a tab that is already the active document while showing another one, so an equal id is a real case. If no notice came, the window would keep the old design on screen. The call has to stay as a fallback.

I also considered comparing `m_shown` and `m_seenActiveID` with the current state after the call. That works when something moved, but it cannot tell whether a click on the tab already shown was followed by a notice or by nothing. Today such a click always ends in at least one report, and I want to keep that. Asking directly whether the store raised a notice answers both cases without guessing.

So I add a small file-local class, `StoreNoticeWatch`. It connects to `objectDidChange` for its lifetime and sets a flag when a notice has no `document`, which is how `StoreChange` marks a change of the store's own fields. A notice of a single document must not count, because it probably reaches the window only through the fields it names. The watch is created after `m_localID` is set, so any notice it sees was followed with the new choice. A notice raised earlier, for example while `ValueField::commitFocusedField()` writes the typed text, is not counted.

The order of the two connections does not matter, since `raised()` is read only after `setActiveID()` and `scheduleRecovery()` have returned. By then both receivers have handled the notice. The watch disconnects in its destructor and cannot be copied, because its lambda holds `this`. The local variable is deliberately not `const`, as the lambda writes to the object after construction. One connect and one disconnect per tab switch are small next to a refresh of a whole window.

`newDesign()` and `createPatch()` have the same waste by another route. When `newDocument()` makes the new design active, the main window probably follows it during the store's notices, so its choice is already the new id when `setLocalID()` is called. The present `setLocalID()` assigns the equal id and runs `follow()` again. The new one returns when the id equals `m_localID`. No watch is needed here, because a freshly made id can only have become the choice through a run of `follow()`.

A design window behaves differently and must keep working. Say it shows design D and the user starts design N. The store's notices leave its choice at D, so `setLocalID()` receives N, finds a different id, stores it and runs `follow()`. That report is the one that switches the window, and it stays under the new lines. In the main window the choice is already N, so the repeated report disappears.

The early return would be wrong for `windowShown()`, which uses `setLocalID(m_initialDocumentID)` today. A design window that comes on screen usually has its initial id as its choice already, and the window may well rely on this report to fill itself in. I therefore assign `m_localID` there directly and call `follow()` unconditionally. The order relative to `applyTheme()` stays the same, so coming on screen reports exactly what it does now.

In `createPatch()` the main window no longer gets a full report while the `ChangeBatch` is still open. It loses nothing by that, because the batch sends its gathered notice when the function returns, and that notice names the fields that the name, the content and the canvas fit changed. The patch is the shown document by then, so the notice concerns the window. The comment on the batch says that the window's switch falls within it, which holds only for a switch made by `setLocalID()`, so I reword it.

A test should count the signals on a controller with two open designs. Selecting the other tab should give one `documentChanged`, and exactly one `changed` with every field for each notice the store itself raises. A design window that selects the already active document should still end up showing it. `newDesign()` should leave both kinds of window on the new design, with the main window reporting no more full changes than the store raised notices. `windowShown()` should still report a full change when the choice is already the initial one.

@@ -3,7 +3,9 @@
  * file actions on to it. The choice is an id, m_localID, which document() resolves against the
  * open documents at each call; m_shown holds the last answer only to tell when it changes. Store
  * notices enter through storeChanged(), where a document's own notice is filtered by concerns()
- * and the rest run follow(). Actions that change the choice end in follow() as well.
+ * and the rest run follow(). Each run of follow() makes the whole window refresh, so an action
+ * that changes the choice runs it only when no notice of the store has done so with the new
+ * choice already.
  */
 #include "Workspace/WorkspaceController.h"
 
@@ -12,6 +14,35 @@
 #include "SharedViews/MenuCommands.h"
 #include "SharedViews/ValueField.h"
 #include "Workspace/DocumentSelection.h"
+
+namespace {
+
+// Tells whether the store has raised a notice of its own (not one of a document) since the watch
+// was made. The controller receives the same notices, so once the call that raised one has
+// returned, follow() has run for it.
+class StoreNoticeWatch {
+public:
+    explicit StoreNoticeWatch(VantorStore* store)
+        : m_connection(QObject::connect(store, &VantorStore::objectDidChange, store,
+                                        [this](const StoreChange& change) {
+                                            if (!change.document)
+                                                m_raised = true;
+                                        }))
+    {
+    }
+    ~StoreNoticeWatch() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this watch.
+    StoreNoticeWatch(const StoreNoticeWatch&) = delete;
+    StoreNoticeWatch& operator=(const StoreNoticeWatch&) = delete;
+
+    bool raised() const { return m_raised; }
+
+private:
+    bool m_raised = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // The store must not be null here, because its active id is read at once. That id is recorded so
 // that the first notice is not taken for a switch of the active document.
@@ -81,6 +112,11 @@
 
 void WorkspaceController::setLocalID(std::optional<QUuid> id)
 {
+    // Every change of the choice is followed where it is made, so an equal id has nothing new to
+    // report: the main window has often taken over a new design from the store's notice before
+    // it is asked to here.
+    if (m_localID == id)
+        return;
     m_localID = std::move(id);
     follow();
 }
@@ -88,8 +124,10 @@
 void WorkspaceController::windowShown()
 {
     // The main window has no initial id, so this clears its choice and leaves document() to pick
-    // by the active one.
-    setLocalID(m_initialDocumentID);
+    // by the active one. Not through setLocalID(), which skips an equal id: a window that comes
+    // on screen refreshes even when its choice is the same.
+    m_localID = m_initialDocumentID;
+    follow();
     if (m_store)
         m_store->applyTheme();
 }
@@ -104,9 +142,14 @@
     // Set before the store is told, so a notice raised by setActiveID() already finds the new
     // choice.
     m_localID = id;
+    // Made after the choice is set, so that it counts only notices followed with the new choice.
+    StoreNoticeWatch watch(m_store);
     m_store->setActiveID(id);
     m_store->scheduleRecovery();
-    follow();
+    // After such a notice the window has switched and refreshed; a second run would only refresh
+    // all of it again. Without one the switch is still to be made.
+    if (!watch.raised())
+        follow();
 }
 
 void WorkspaceController::selectAdjacentTab(int step)
@@ -131,6 +174,8 @@
     if (!m_store)
         return;
     StitchDocument* created = m_store->newDocument();
+    // For a design window, which does not follow the active document. The main window may have
+    // switched during newDocument(), and then this does nothing.
     if (created)
         setLocalID(created->id());
 }
@@ -204,8 +249,9 @@
     StitchDocument* patch = m_store->newDocument();
     if (!patch)
         return;
-    // Lives until the function returns, so the name, the edit, the canvas fit and the window's
-    // switch all fall within it.
+    // Lives until the function returns, so the name, the edit and the canvas fit go out as one
+    // notice, after the switch that setLocalID() makes below. A main window that has switched
+    // during newDocument() already gets the patch's content through that notice.
     const StitchDocument::ChangeBatch batch(patch);
     patch->setName(QStringLiteral("Patch · ") + sourceName);
     // The patch starts from these shapes and settings: there is nothing before them to undo to.
